The MPL115A tests leave part of the coefficient-change report unchecked. A refused reading is expected to log three coefficient lines, but only their number is tested, and no test follows a change of the second coefficient word alone or a valid sensor reading unchanged words again. Please pin these cases, so that a wrong word number, swapped values or a repeated report makes a test fail.

In the out-of-range test, the log of a refused reading must hold five lines. The comment says that the coefficient lines of the changed words come first and that the dump and the refusal follow. However, only `log[3]` and `log[4]` are compared with a text. The first three lines could carry a wrong word number, or the kept and the new value in the wrong order, and the test would still pass. In the coefficient-change test, the expected verbose lines are for `coeff.-1` and `coeff.-3`, so the line for word 2 is pinned by neither place.

I compare the three lines where they already appear. The refused readings change all three coefficient words, so a loop over words 1 to 3 can build each expected text from the kept word and the refused word. The format is the one that the change test already expects: word number, kept value, new value. Writing out six literal strings for the two refused cases would also work, but the dump is already built from `c.words`, and doing the same here keeps the expectation tied to the table. I also check that `coeff2` and `coeff3` still hold the accepted words, because a refused reading should not replace what the next one is compared with.

Take a refused word 2 of 0x7fff7fff over a kept 0xc51733c8. Today the test accepts any text at `log[1]`, as long as there are five lines. With the new check it must be "PRESSURE coeff.-2 error - 0xc51733c8 / 0x7fff7fff", and a line with the two values exchanged fails.

The change test gets two further steps before `Reset`. First, the same `changed` words are read again. The sensor has taken them over by then, as the checks of `coeff1` and `coeff3` show, so no line at all may appear. An implementation that keeps comparing with the very first reading would repeat its report here. Then word 2 alone goes from 0xC51733C8 to 0xC51733C9. This must give exactly one line at level 2 and one at level 1, where the text has the colon after the prefix and the trailing newline.

I choose the lowest bit of word 2 on purpose. It belongs to c12, whose two lowest bits the compensation clears, so the pressure must stay what it was while the change is still reported. That pins the comparison to the raw words rather than to the decoded coefficients, and it keeps the reading safely in range. The log has to be cleared before the repeated reading, and since that reading leaves it empty, the word 2 step needs no clearing of its own. The `Reset` step that follows clears the log itself and is not disturbed.

@@ -184,6 +184,15 @@
     // valid), then the dump and the refusal.
     const auto log = holder.service.At(2);
     ASSERT_EQ(log.size(), 5u);
+    const auto& kept = kMpl115Accepted[0].words;
+    for (unsigned i = 1; i <= 3; ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "PRESSURE coeff.-%u error - 0x%08x / 0x%08x", i, kept[i], c.words[i]);
+      EXPECT_EQ(log[i - 1], line);
+    }
+    // The refused words do not replace the kept ones.
+    EXPECT_EQ(sensor.coeff2, kept[2]);
+    EXPECT_EQ(sensor.coeff3, kept[3]);
     EXPECT_EQ(log[3], dump);
     EXPECT_EQ(log[4], std::string("PRESSURE ") + expected);
     // Value alone reports the computed pressure with the refusal.
@@ -214,6 +223,23 @@
   EXPECT_EQ(sensor.coeff1, 0x3ECEB3FAu);
   EXPECT_EQ(sensor.coeff3, 0x20u);
 
+  // The same words again: they are the kept ones now, so nothing is logged.
+  holder.service.lines.clear();
+  ASSERT_EQ(sensor.Process(changed.data(), nullptr), 0);
+  EXPECT_TRUE(holder.service.lines.empty());
+
+  // Word 2 alone changes, in a bit of c12 that the compensation clears: the
+  // raw words are compared, so one line comes, and the pressure stays.
+  const double before = sensor.value;
+  changed[2] = static_cast<int>(0xC51733C9u);
+  ASSERT_EQ(sensor.Process(changed.data(), nullptr), 0);
+  EXPECT_EQ(holder.service.At(2),
+            (std::vector<std::string>{"PRESSURE coeff.-2 error - 0xc51733c8 / 0xc51733c9"}));
+  EXPECT_EQ(holder.service.At(1),
+            (std::vector<std::string>{"PRESSURE: coeff.-2 error - 0xc51733c8 / 0xc51733c9\n"}));
+  EXPECT_DOUBLE_EQ(sensor.value, before);
+  EXPECT_EQ(sensor.coeff2, 0xC51733C9u);
+
   // After Reset the next reading compares nothing.
   holder.service.lines.clear();
   sensor.Reset();
